Saving a surface to a path that is a symbolic link replaces the link with a regular file, and the file behind the link keeps its old contents. People who point a stable name at a file kept elsewhere lose that setup on the first save. Saving should write to the file the link leads to and leave the link in place.

`save_triangulated_surface` hands the caller's path straight to `TemporaryFile`, which creates a new file beside that path, and the finished file is then renamed onto it. This protects the target from a half-written save, but a rename acts on the directory entry and does not follow a symbolic link in the last component. Say `out.tn_tsf3d` is a link to `results/a.tn_tsf3d`. Today the temporary file is created beside the link and takes the link's place, so `out.tn_tsf3d` becomes a regular file and `results/a.tn_tsf3d` still holds the old surface. The command-line save passes on a path it is given, so such a name can easily arrive here.

The remedy is to find the real destination before the temporary file is created. `TemporaryFile` can stay as it is, because it only needs a target name that outlives it, and a local string declared just before it provides that. The temporary file is then created beside the real file rather than beside the link. This matters when the link crosses to another file system, where renaming from the link's directory would fail.

I considered `std::filesystem::canonical`, but it fails when the final file does not exist, and a link to a file not yet written is a reasonable thing to save through. It would also rewrite ordinary paths, and with them the names in error messages. Following the links one at a time with `read_symlink` avoids both problems: a path whose last component is not a link comes back as the same string. In the example, the first pass reads `results/a.tn_tsf3d`, the second finds that this is not a link, and that name is returned. A relative link must be resolved against the directory that holds it, so `/data/current` pointing to `../store/a` gives `/data/../store/a`. An absolute link simply replaces the path, which is how `operator/` already behaves.

Some cases change visibly. A link that points to itself can be overwritten today; it now has no destination, so after 41 links have been followed the save gives up with an error naming the path the caller passed. A link to a directory is also no longer replaced, since the rename onto the directory fails instead. Later failures through a link name the resolved file, which is the one that could not be written. If `is_symlink` cannot examine the path, for example because a directory is missing, it answers false, and creating the temporary file then reports the problem as it does now. The surface is still checked before any link is read.

A test should save through a relative link in another directory, then check that the link is still a link and that loading the real file gives the saved surface. It should also cover a chain of two links, a link whose file does not exist yet, and a link to itself, which must throw and stay in place.

@@ -101,6 +101,31 @@
 [[noreturn]] void load_error(const std::string& path, const Args&... pieces) {
   throw TarnicException(absl::StrCat("[load_triangulated_surface] Cannot load ",
                                      in_quotes(path), ": ", pieces...));
+}
+
+// The file that a save to `target` has to replace: `target` itself, unchanged, or the file it
+// leads to when it is a symbolic link. Renaming onto a link would replace the link and leave that
+// file as it was. The file at the end of the links need not exist yet.
+std::string follow_links(const std::string& target) {
+  // enough for any sensible chain; a loop of links ends here too
+  constexpr int MAX_LINKS = 40;
+  std::string path = target;
+  for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+    std::error_code error;
+    // Also false when the path cannot be examined; creating the temporary file then reports why.
+    if (!std::filesystem::is_symlink(path, error)) {
+      return path;
+    }
+    const auto next = std::filesystem::read_symlink(path, error);
+    if (error) {
+      save_error(target, "cannot read the symbolic link ", in_quotes(path),
+                 ": ", error.message());
+    }
+    // A relative link starts from the directory that holds it; an absolute one replaces the whole
+    // path.
+    path = (std::filesystem::path(path).parent_path() / next).string();
+  }
+  save_error(target, "more than ", MAX_LINKS, " symbolic links to follow");
 }
 
 // a new file beside the target, buffered; removed again unless committed,
@@ -311,8 +336,10 @@
     ++nb_live_triangles;
   }
 
+  // A named string, since the temporary file keeps a reference to it.
+  const std::string destination = follow_links(target);
   // From here on, an exception removes the temporary file when this object is destroyed.
-  TemporaryFile file(target);
+  TemporaryFile file(destination);
   unsigned char* header = file.append(HEADER_SIZE);
   std::copy(MAGIC.begin(), MAGIC.end(), header);
   put_u32(header + 8, FORMAT_VERSION);
